The request code sets out libcurl and JSON mechanics by hand wherever it needs them. Reading the received status, deciding that a status is a refusal, setting a request body and picking a string member out of a refusal's JSON are each spelled out more than once, and the `ErroDaApi` records are filled by position with bare `""` and `0`. Please make each of these steps readable at its point of use and stated in one place, so that the copies cannot drift apart. Requests sent, statuses, messages and codes must stay exactly as they are.

The logic of these functions is small, but much of what I read in them is mechanics. `enviar` asks libcurl for the response code in two places, and each time it declares a zeroed `long`, passes its address to `curl_easy_getinfo` and then compares the result with 400. A third comparison with 400 follows for the transfer that ends well. The rule that 400 and above is a refusal is therefore written three times, and nothing ties the three together.

The request body has the same problem. `montar_requisicao` gives every request other than a GET an empty body through `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`, and `chamar_api` repeats that pair for the JSON text. The order of the two calls matters, because libcurl uses the size already set to know how many bytes to copy, and it falls back to the length of the C string when no size is set. Neither place says so, which means that someone could swap the two lines while tidying.

`erro_da_requisicao` builds an `ErroDaApi` with default contents and then overwrites its fields from inside nested conditions. The lookup of `erro` and the lookup of `codigo` are the same three steps: find the member, check that it is a string, copy it. The two differ only in the key and in the field they fill. To learn what a refusal without a usable body gives, I have to combine the initial positional values with the branches that did not run.

I want the main functions to say what they need, and small helpers in the anonymous namespace to hold the mechanics. `status_recebido` returns the response code as a value, `recusou` holds the comparison with 400, `definir_corpo` sets size and contents in the right order with a comment that explains it, and `texto_do_membro` returns an optional string. They have internal linkage, so the header does not change and callers have nothing new to learn.

A wrapper class around the curl handle would be the larger alternative. I decide against it because `PedidoCurl` already owns the handle, and the installer code, like `chamar_api`, works with a `Requisicao` built by `montar_requisicao` and passed to `enviar`. A class would either have to appear in that record or exist only inside one function. Free functions that take a `CURL*` remove the repetition without touching any type that other code holds.

In `enviar` I keep the `std::optional<bool>` that remembers the decision made at the first piece of the answer. Asking for the status on every piece would let me drop it, and the answer should be the same each time, but that would alter when libcurl is queried for no gain in behaviour. With the helpers the decision fits in one statement: when `recusada` is still empty, it becomes `recusou(status_recebido(h))`. The branch after it, which chooses between `corpo_recusado` and `receber`, is left alone.

The failure returns can also lose a layer. Each of them names `FalhaDaRequisicao` explicitly before handing the value to `tornavex::falha`. `Resultado` has a constructor that accepts a `Falha<F>` whenever its failure type can be constructed from `F`, and the variant can be constructed from either a `CURLcode` or a `RespostaRecusada`. Returning `tornavex::falha(status.erro())` or `tornavex::falha(RespostaRecusada{...})` therefore selects the same alternative as before. The cut-transfer case still gives a refusal with an empty body when its status is 400 or more, and libcurl's code otherwise.

For the refusal's JSON, `texto_do_membro` gives nothing when the value is not an object, when the member is missing, or when the member is not a string. A body that is not valid JSON becomes a null `nlohmann::json`, which is not an object, so it follows the same path and needs no branch of its own. The fallbacks then stand beside the fields they belong to: `kRecusado` for `mensagem` and an empty string for `codigo`. The key parameter is a `const char*`, so `find` is called with the same kind of argument as today and I depend on no newer overload of the library.

Take a refusal with status 409 and the body `{"erro":"pedido repetido","codigo":7}`. The present lines start with `kRecusado`, an empty `codigo` and 409, replace the message with "pedido repetido", and skip the code because 7 is not a string. The new lines get "pedido repetido" from the first lookup and nothing from the second, so the result is again that message, an empty `codigo` and 409. With the body `[1]`, the present lines fail the `is_object` check and keep `kRecusado`. The new lines get nothing from both lookups and arrive at the same record.

One case deserves care: `{"erro":""}`. Today the empty string is a string, so it replaces `kRecusado` and the message ends up empty. `value_or` falls back only when the optional holds no value, not when it holds an empty string, so the message stays empty. Treating the empty text as missing might look kinder to the user, but it would be a different result, and this work is not meant to change any.

The remaining `ErroDaApi` values, for no answer and for an answer that is not valid JSON, become designated initialisers that name `mensagem`, `codigo` and `status`. The file already uses `starts_with` on a `std::string_view`, which is C++20, so this form is available. I write out all three fields even where the default would do, because a reader then sees at once that the invalid answer carries no code and status 0, and compilers that warn about omitted members have nothing to report.

Existing tests already call `erro_da_requisicao` with refusals and with other failures, and they should hold without any change. If I were adding cases, I would pin the empty `erro`, a `codigo` of the wrong type beside a valid `erro`, and a body that is an array. For `enviar`, the useful boundary is 399 against 400, both for a complete transfer and for one cut after its status arrived. For the body, a POST without content should send zero bytes, and a JSON text should arrive with its full length.

@@ -5,6 +5,32 @@
 namespace app {
 
 namespace {
+
+// The status of the answer that `h` last received; 0 when none arrived.
+long status_recebido(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether an answer of this status is a refusal.
+bool recusou(long status) { return status >= 400; }
+
+// Sets the body of the request on `h`, which keeps a copy of it. The size goes
+// first: it tells libcurl how many bytes to copy.
+void definir_corpo(CURL* h, const std::string& corpo) {
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+  curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, corpo.c_str());
+}
+
+// The text of the member `nome` of `valor`; none when `valor` is not an object,
+// has no such member or holds something other than a string there.
+std::optional<std::string> texto_do_membro(const nlohmann::json& valor, const char* nome) {
+  if (!valor.is_object()) return std::nullopt;
+  const auto it = valor.find(nome);
+  if (it == valor.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 void acrescentar(Requisicao& r, const std::string& linha) {
   curl_slist* nova = curl_slist_append(r.cabecalhos.get(), linha.c_str());
@@ -27,8 +53,7 @@
     // An empty body until the caller gives one: libcurl would otherwise read
     // the body of a POST from standard input.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, "");
+    definir_corpo(h, "");
     if (metodo != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(metodo).c_str());
   }
   if (token) acrescentar(r, "authorization: Bearer " + *token);
@@ -41,11 +66,7 @@
   std::optional<bool> recusada;  // decided at the first piece of the final answer
   std::string corpo_recusado;
   const Receptor separar = [&](std::string_view pedaco) {
-    if (!recusada) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      recusada = status >= 400;
-    }
+    if (!recusada) recusada = recusou(status_recebido(h));
     if (*recusada) {
       corpo_recusado.append(pedaco);
       return true;
@@ -56,13 +77,12 @@
   if (!status) {
     // A refusal whose body could not be read whole is still a refusal: its
     // status arrived, and the cut body counts as none.
-    long recebido = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &recebido);
-    if (recebido >= 400) return tornavex::falha(FalhaDaRequisicao(RespostaRecusada{recebido, {}}));
-    return tornavex::falha(FalhaDaRequisicao(status.erro()));
+    const long recebido = status_recebido(h);
+    if (recusou(recebido)) return tornavex::falha(RespostaRecusada{recebido, {}});
+    return tornavex::falha(status.erro());
   }
-  if (*status >= 400) {
-    return tornavex::falha(FalhaDaRequisicao(RespostaRecusada{*status, std::move(corpo_recusado)}));
+  if (recusou(*status)) {
+    return tornavex::falha(RespostaRecusada{*status, std::move(corpo_recusado)});
   }
   return *status;
 }
@@ -78,18 +98,14 @@
 
 ErroDaApi erro_da_requisicao(const FalhaDaRequisicao& falha) {
   const auto* recusa = std::get_if<RespostaRecusada>(&falha);
-  if (recusa == nullptr) return ErroDaApi{std::string(kSemConexao), "rede", 0};
-  ErroDaApi e{std::string(kRecusado), "", static_cast<std::uint16_t>(recusa->status)};
-  auto v = valor_json(recusa->corpo);
-  if (v && v->is_object()) {
-    if (auto it = v->find("erro"); it != v->end() && it->is_string()) {
-      e.mensagem = it->get<std::string>();
-    }
-    if (auto it = v->find("codigo"); it != v->end() && it->is_string()) {
-      e.codigo = it->get<std::string>();
-    }
+  if (recusa == nullptr) {
+    return ErroDaApi{.mensagem = std::string(kSemConexao), .codigo = "rede", .status = 0};
   }
-  return e;
+  // A body that is not JSON counts as null, which has no members.
+  const nlohmann::json corpo = valor_json(recusa->corpo).value_or(nlohmann::json());
+  return ErroDaApi{.mensagem = texto_do_membro(corpo, "erro").value_or(std::string(kRecusado)),
+                   .codigo = texto_do_membro(corpo, "codigo").value_or(""),
+                   .status = static_cast<std::uint16_t>(recusa->status)};
 }
 
 tornavex::Resultado<nlohmann::json, ErroDaApi> chamar_api(const Estado& estado,
@@ -102,9 +118,7 @@
     const std::string texto = corpo->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     corpo.reset();
     acrescentar(r, "Content-Type: application/json");
-    curl_easy_setopt(r.pedido.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(texto.size()));
-    curl_easy_setopt(r.pedido.get(), CURLOPT_COPYPOSTFIELDS, texto.c_str());
+    definir_corpo(r.pedido.get(), texto);
   } else if (metodo != "GET") {
     // The empty body of a POST goes without a content type (libcurl would add
     // its form type).
@@ -117,7 +131,10 @@
   });
   if (!status) return tornavex::falha(erro_da_requisicao(status.erro()));
   auto v = valor_json(resposta);
-  if (!v) return tornavex::falha(ErroDaApi{std::string(kRespostaInvalida), "", 0});
+  if (!v) {
+    return tornavex::falha(
+        ErroDaApi{.mensagem = std::string(kRespostaInvalida), .codigo = "", .status = 0});
+  }
   return std::move(*v);
 }
 
